The random host's SetRegisterData step compares the result and checks that the caller's bytes survive, but it never reads the address it has just written. A write followed at once by a read of the same address therefore happens only when two steps meet by chance. Some SetRegisterData steps should read the written address back straight away and compare driver and model, so that mistakes between storing and reading values show up where they arise.

After calling driver and model, Session::set makes two checks: compareResults on the two results, and a comparison of bytes with modelBytes(data), which reports that the caller's data was changed. Neither of them asks the driver for the value again. The state check that perform runs after every step does compare what the driver holds, but it looks at the stored state and does not go through GetRegisterData. The path a real host uses most, writing a variable and then reading it by the same address text, is only covered when a later step happens to pick that address.

I want the read to sit inside set, because only there are the written address and its count both at hand. Raising the share of read steps would not help much, since they choose their address independently of the last write. About half of the writes are read back and the other half stay as they are, so write steps that follow each other without a read in between are still exercised.

The obvious shortcut would be to compare the bytes read with the bytes written, and that would be wrong. The host interface says that writeMode 2 sends writes to the controller while other modes touch the caches only, the address may be refused, and the data may be shorter or longer than the count needs. So the model makes the same read and its answer is the expectation, whatever the write did. The driver's buffer starts as "stale" and the model's starts empty, so a buffer that the driver wrongly leaves untouched differs from the model's bytes.

The read count is the written count plus 0 or 1. For a write with count 4, the present code ends after the two checks; with the read-back, half of such steps go on to read with count 4 or 5. The extra one reaches past the last written position, where an off-by-one in either direction could hide. A write with count 0 is read with 0 or 1, and one with count -2 with -2 or -1, so the odd counts are carried over instead of being filtered out. The interface allows GetRegisterData even inside callbacks that run with listMutex held, so calling it right after a write adds no locking hazard.

Both sides make the write first and the read second, so any diagnostic lines they produce should stay in matching order for the event comparison, which probably runs once the step is over. The read gets its own note, so a trace tells a failed read-back from a failed write, and its difference text starts with "read back". The extra draws come after all of the write's own draws, so for a given step seed the arguments of the write itself do not shift. The comment above set has to mention the read as well, since it describes what happens after the call.

@@ -26,7 +26,8 @@
 }
 
 // The driver is called before the model, and afterwards the caller's bytes must be exactly as they
-// were passed.
+// were passed. Half of the writes are then read back under the same address, so that a value is
+// also seen through GetRegisterData before another step can replace it.
 void Session::set(SeededRandom& random)
 {
     const Text address = random.pick(addresses_);
@@ -46,6 +47,22 @@
     compareResults(expected, result);
     if (bytes != modelBytes(data)) {
         differ("the caller's data was changed");
+    }
+    if (random.percent(50)) {
+        // One more than was written, half the time, so that what lies behind the last written
+        // element is read too.
+        const int readCount = count + random.between(0, 1);
+        note("read back " + shown(address) + " count " + std::to_string(readCount));
+        // The model says what to expect, not the bytes passed above: the address may be refused,
+        // the write may only be queued, and the data may be too short or too long for the count.
+        QByteArray readData("stale");
+        Bytes expectedData;
+        const int readResult = GetRegisterData(qtText(address), 1, 2, 3, &readData, readCount);
+        compareResults(model_.getRegisterData(address, expectedData, readCount), readResult);
+        if (expectedData != modelBytes(readData)) {
+            differ("read back: expected " + shown(expectedData) + ", driver gave " +
+                   shown(modelBytes(readData)));
+        }
     }
 }
 
